When an upload stops because the local file cannot be read or has got shorter, because the connection fails, or because the daemon answers a data block with an unexpected frame, the message gives the cause but not how far the file got. A user cannot tell a transfer that died at once from one that was nearly complete. For a non-empty file, these messages should also say how many of its bytes the daemon had acknowledged and, where a whole block was sent without a good reply, how many bytes that was. The existing wording should stay at the front, and the result codes should not change.

SendBlocks works in lockstep: it sends one block, waits for the acknowledgement, and only then reads the next. At any moment it therefore knows how much of the file the daemon has confirmed, because ullAt is both the offset of the current block and the count of bytes acknowledged before it. Several failure returns throw that knowledge away. The two local file messages, the connection error and the message about an unexpected frame say what went wrong but not where in the file it happened.

Take a 1000-byte file sent in blocks of 400, with the receive failing after the second block goes out. Today strWhy is exactly conn.Error(), whatever that text is, and it would be the same if the very first block had failed. With the change, the same text is followed by " (400 of the file's 1000 bytes were acknowledged, 400 more were sent)". If the file shrinks before the third block is read, the message today is "the local file got shorter while it was being sent". It then gains " (800 of the file's 1000 bytes were acknowledged)".

The send and the receive share one condition at present, so the code cannot tell which of them failed. The difference matters to the reader of the message. If SendOut fails, I cannot claim that the block left in full, so I count only the acknowledged bytes. If Receive fails, the whole block was handed over and the daemon may or may not have stored it. I split the condition in two and pass nCount as the unanswered amount only in the second case. The order of the calls stays the same, and a failed send still means that no receive is attempted. An unexpected or too short frame belongs with the second case, since the block was sent and no usable acknowledgement came back.

I put the wording into one helper, HowFar, next to Fail. Building the suffix inside Fail itself would be shorter at the call sites, but Fail would then need the position and the size on every call, and a message that already names its offset would state the position twice. A separate helper lets each return decide whether it needs the suffix. I use exact byte counts rather than HumanBytes, because a rounded figure would hide the block boundary at which the transfer stopped.

The suffix speaks of "the file's" bytes on purpose. SendBlocks is also called by the directory upload, which passes the size of a single entry, so a bare count there could be misread as progress through the whole directory. An empty file is the other edge case. It still sends one empty block, but "0 of the file's 0 bytes" tells nobody anything, so HowFar returns an empty string and these messages stay as they are today.

The read failure needs some care with errno. The message is now assembled from more pieces, and the order in which the operands of a string concatenation are evaluated is not something I want to rely on. I copy errno into nError straight after the failed fread, before ferror or any string work, and pass that copy to strerror.

Nothing changes for the callers in types or results: LocalFailed and ConnFailed are returned in the same situations, and the signature is untouched. The new text always comes after the old, so anything that looks for the present wording within the message still finds it. Code that compares the whole of strWhy for equality would notice, and it is worth checking that no test does so.

A test should use a fake daemon that acknowledges one 400-byte block of a 1000-byte file and then closes the connection without answering the second. It should expect ConnFailed and a message that ends with the 400 acknowledged and 400 sent counts. A second case should answer the first block with a wrong command byte and expect 0 acknowledged and 400 sent. A third should pass a size larger than the file and check that no unanswered bytes are mentioned. An empty file whose connection drops should give the bare connection error.

@@ -18,11 +18,28 @@
     return eResult;
 }
 
+// Says how far the upload got, for the end of a message that names no offset itself. ullAcked bytes
+// were acknowledged by the daemon. nUnanswered bytes more were sent without a good reply, so the
+// daemon may or may not have stored them.
+std::string HowFar(uint64_t ullAcked, uint64_t ullSize, size_t nUnanswered)
+{
+    // An empty file has no bytes to count.
+    if (ullSize == 0)
+        return "";
+    std::string str = " (" + std::to_string(ullAcked) + " of the file's " + std::to_string(ullSize) +
+                      " bytes were acknowledged";
+    if (nUnanswered > 0)
+        str += ", " + std::to_string(nUnanswered) + " more were sent";
+    return str + ")";
+}
+
 }  // namespace
 
 // Sends the file in order, in blocks of at most kind.nBlock bytes, each preceded by its offset in
 // kind.nWidth little-endian bytes. It waits for each acknowledgement before reading the next
-// block, and returns Done only when every byte was taken in full.
+// block, and returns Done only when every byte was taken in full. On failure strWhy says what
+// happened and, for a file that is not empty, where: by the offset of the block, or by the count of
+// bytes acknowledged so far.
 XferResult SendBlocks(CStbConn& conn, const CUpKind& kind, FILE* pFile, uint64_t ullSize, CProgress* pProgress,
                       std::string& strWhy)
 {
@@ -37,20 +54,26 @@
         uint8_t* p = conn.OutPayload();
         PutLE(p, ullAt, kind.nWidth);
         if (nCount > 0 && fread(p + nWidth, 1, nCount, pFile) != nCount) {
+            // Kept at once: the calls below may change errno.
+            const int nError = errno;
             const bool bError = ferror(pFile) != 0;
-            return Fail(XferResult::LocalFailed, strWhy,
-                        bError ? std::string("cannot read the local file: ") + strerror(errno)
-                               : "the local file got shorter while it was being sent");
+            const std::string strCause = bError ? std::string("cannot read the local file: ") + strerror(nError)
+                                                : "the local file got shorter while it was being sent";
+            return Fail(XferResult::LocalFailed, strWhy, strCause + HowFar(ullAt, ullSize, 0));
         }
         CFrameView reply;
-        if (conn.SendOut(kind.ucRequest, nWidth + nCount) != 0 || conn.Receive(reply) != 0)
-            return Fail(XferResult::ConnFailed, strWhy, conn.Error());
+        if (conn.SendOut(kind.ucRequest, nWidth + nCount) != 0)
+            return Fail(XferResult::ConnFailed, strWhy, conn.Error() + HowFar(ullAt, ullSize, 0));
+        // From here on the whole block is sent, so a failure to get its reply counts it as
+        // unanswered.
+        if (conn.Receive(reply) != 0)
+            return Fail(XferResult::ConnFailed, strWhy, conn.Error() + HowFar(ullAt, ullSize, nCount));
         // The reply must hold at least the echoed offset and the count taken, each nWidth bytes
         // wide.
         if (reply.ucCommand != kind.ucReply || reply.nPayload < 2 * nWidth)
             return Fail(XferResult::ConnFailed, strWhy,
                         "the daemon answered a data block with frame " + HexByte(reply.ucCommand) + " of " +
-                            std::to_string(reply.nPayload) + " bytes");
+                            std::to_string(reply.nPayload) + " bytes" + HowFar(ullAt, ullSize, nCount));
         const uint64_t ullOffset = GetLE(reply.pPayload, kind.nWidth);
         const uint64_t ullTaken = GetLE(reply.pPayload + nWidth, kind.nWidth);
         if (ullOffset != ullAt)
